CellAtPixel works out the line of sight through a pixel, the space each column fills, and which column is nearest, all in one body. The intersection test then takes four loose vectors of the same type, so passing two of them in the wrong order compiles silently. Split picking so that the line of sight, the column's extent and the search for the nearest column can each be read and checked separately, and so that the intersection test cannot mix up its inputs. The picked cell must stay the same for every pixel, pose and height grid.

CellAtPixel currently does three unrelated jobs in one body. It turns a pixel into a line of sight in the scene, it works out the box that each column occupies, and it keeps the nearest column that the line hits. The first job is camera arithmetic, the second is column geometry, and only the third is what the function's name promises. A reader who wants to check one of them has to separate it from the other two first.

The awkwardness is most concrete at the call to Entry. It takes origin, direction, low and high, which are all const Vector&, so the compiler accepts them in any order. If someone swaps origin with direction, the result is a wrong depth, not an error. If someone swaps low with high, the from and to values in slabs trade places, and again nothing complains. The four values really form two things, a ray and a box, but the code has no type for either of them.

I therefore want two small aggregates in the anonymous namespace: Ray, which holds origin and direction, and Box, which holds low and high. Entry then takes one of each, and passing them in the wrong order no longer compiles. The members can still be filled in the wrong order where a Ray or a Box is built, but each is built in exactly one function, next to the arithmetic that explains it. That is a much smaller place to check than a call with four interchangeable arguments.

With those types in place, the split follows naturally. PixelRay takes the pose, the view size and the pixel, and returns the Ray. ColumnBox takes a cell and its height, and returns the Box with the outline included. CellAtPixel keeps the range check, asks for the ray once, and loops over the cells comparing depths. I considered walking the grid cell by cell along the ray, so that the first hit would be the answer. However, with only CELL_COUNT boxes, which is 25, such a walk would add boundary cases without making anything clearer, so I keep the plain loop.

The main constraint is that no picked cell may change. The viewer picks with its current pose and pointer, and the tests compare exact cells, so I move the expressions and do not rework them. PixelRay still calls IntoScene with the same tilt and spin for the eye's position and for eyeDirection. ColumnBox still adds OUTLINE_INSET, OUTLINE_FAR and COLUMN_BASE to the column's offset in single precision, and the sums widen to double only when they are stored in a Vector, exactly as they do now. The only visible difference there is that the raised height gets its own local before it is added to offset.z.

One ordering matters. The check that rejects a non-positive width or height, or a pixel outside the view, has to run before any ray is built, because the pixel arithmetic divides by width and height. It therefore stays at the top of CellAtPixel, and PixelRay documents that its pixel must lie inside the view. I don't want PixelRay to return an optional. It has a single caller, which has already checked, and a second refusal path would suggest that the ray itself can fail.

Take a 400 by 400 view with no tilt or spin and the pixel (200, 200). Today ndcX comes out as 0.0025 and ndcY as -0.0025, so the line of sight runs almost straight down from the eye, which is 40 units above the scene's centre. Suppose the middle cell, 12, has height 19. Its raised outline is then at local z 0.01, which is probably 10.01 in the scene once the lift is added, so the ray enters the box at a depth of about 29.99. That lies between NEAR_PLANE and FAR_PLANE, so the answer is 12. After the split, PixelRay computes the same two coordinates, ColumnBox produces the same corners, and Entry receives the same twelve numbers in slabs, so the answer is still 12.

The pixel (-1, 200) in the same view shows the other path. The present code returns nullopt from the first check because x is negative, and the new code does the same before it calls PixelRay. A view of 0 by 0 is refused at the same point, so no division by zero can creep in through the new function.

The selection rule needs equal care. The loop starts nearestDepth at FAR_PLANE and accepts a depth that is at least NEAR_PLANE and at most nearestDepth, so if two depths were equal, the later cell would win. I leave that condition alone and only change where depth comes from. Building the box inside the call to Entry is enough, because nothing else in the loop uses the offset, the top or the corners.

For tests, the new helpers stay in the anonymous namespace, so CellAtPixel remains the way to exercise them, and the header does not change. The existing picking tests should pass as they stand. What they need to pin down is the exact cell for straight, tilted and spun poses, nullopt over the background and outside the view, and the nearer of two columns when both lie on the ray. Apart from the ones outside the view, those cases would expose a mistake in moving either the ray or the box, since each one depends on both.

@@ -27,16 +27,29 @@
             v.x * std::sin(-spin) + y * std::cos(-spin), z};
 }
 
-// Where the ray from `origin` along `direction` enters the box, in units of the direction's
-// length; nothing when it misses.
-std::optional<double> Entry(const Vector& origin, const Vector& direction, const Vector& low,
-                            const Vector& high)
+// A line of sight in the scene: depth d along it is the point origin + d * direction.
+struct Ray
+{
+    Vector origin;
+    Vector direction;
+};
+
+// A box square to the scene's axes, between its lowest and highest corners.
+struct Box
+{
+    Vector low;
+    Vector high;
+};
+
+// Where the ray enters the box, in units of the direction's length; nothing when it misses.
+std::optional<double> Entry(const Ray& ray, const Box& box)
 {
     double near = -std::numeric_limits<double>::infinity();
     double far = std::numeric_limits<double>::infinity();
-    const std::array<std::array<double, 4>, 3> slabs{{{origin.x, direction.x, low.x, high.x},
-                                                      {origin.y, direction.y, low.y, high.y},
-                                                      {origin.z, direction.z, low.z, high.z}}};
+    const std::array<std::array<double, 4>, 3> slabs{
+        {{ray.origin.x, ray.direction.x, box.low.x, box.high.x},
+         {ray.origin.y, ray.direction.y, box.low.y, box.high.y},
+         {ray.origin.z, ray.direction.z, box.low.z, box.high.z}}};
     for (const auto& [start, step, from, to] : slabs)
     {
         if (step == 0.0)
@@ -54,14 +67,11 @@
         return std::nullopt;
     return near;
 }
-} // namespace
 
-std::optional<int> CellAtPixel(const HeightGrid& heights, float rotX, float rotZ, int width,
-                               int height, int x, int y)
+// The line of sight through the centre of pixel (x, y), which must lie inside the view; its
+// depths are the ones the near and far planes cut at.
+Ray PixelRay(float rotX, float rotZ, int width, int height, int x, int y)
 {
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
-        return std::nullopt;
-
     // The pixel's centre in normalised device coordinates, y up as GL has it.
     const double ndcX = 2.0 * (x + 0.5) / width - 1.0;
     const double ndcY = 1.0 - 2.0 * (y + 0.5) / height;
@@ -73,20 +83,32 @@
 
     const double tilt = rotX * DEGREES_TO_RADIANS;
     const double spin = rotZ * DEGREES_TO_RADIANS;
-    const Vector origin = IntoScene({0.0, 0.0, EYE_DISTANCE}, tilt, spin);
-    const Vector direction = IntoScene(eyeDirection, tilt, spin);
+    return {IntoScene({0.0, 0.0, EYE_DISTANCE}, tilt, spin),
+            IntoScene(eyeDirection, tilt, spin)};
+}
 
+// The space the cell's column fills in the scene, outline included.
+Box ColumnBox(int cell, unsigned char height)
+{
+    const Vec3 offset = ColumnOffset(cell / GRID_SIZE, cell % GRID_SIZE);
+    const float raised = LevelZ(ColumnLevel::Raised, ColumnTop(height));
+    return {{offset.x + OUTLINE_INSET, offset.y + OUTLINE_INSET, offset.z + COLUMN_BASE},
+            {offset.x + OUTLINE_FAR, offset.y + OUTLINE_FAR, offset.z + raised}};
+}
+} // namespace
+
+std::optional<int> CellAtPixel(const HeightGrid& heights, float rotX, float rotZ, int width,
+                               int height, int x, int y)
+{
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+
+    const Ray ray = PixelRay(rotX, rotZ, width, height, x, y);
     std::optional<int> nearest;
     double nearestDepth = FAR_PLANE;
     for (int cell = 0; cell < CELL_COUNT; ++cell)
     {
-        const Vec3 offset = ColumnOffset(cell / GRID_SIZE, cell % GRID_SIZE);
-        const float top = ColumnTop(heights[cell]);
-        const Vector low{offset.x + OUTLINE_INSET, offset.y + OUTLINE_INSET,
-                         offset.z + COLUMN_BASE};
-        const Vector high{offset.x + OUTLINE_FAR, offset.y + OUTLINE_FAR,
-                          offset.z + LevelZ(ColumnLevel::Raised, top)};
-        const std::optional<double> depth = Entry(origin, direction, low, high);
+        const std::optional<double> depth = Entry(ray, ColumnBox(cell, heights[cell]));
         if (depth && *depth >= NEAR_PLANE && *depth <= nearestDepth)
         {
             nearest = cell;
